The order of the numbers in a nearest record and in a region record is spelled out twice, once where the record is written and once where it is read, and nothing keeps the two in step. The cell order of region rows, their header and region records is likewise repeated in separate loops, and the nearest header has its own count of entries. A slip in one place would silently put values into the wrong fields. Please have each of these orders and that count stated once. The written text, the fields filled in and the returned counts must stay exactly as they are.

The two text records have a writer and a reader each, and both spell the field order by hand. writeNearestRecord prints ballPos, possessionSide, the side, ballDirection and ballDistance of each nearest entry, and then the three countdowns. readNearestRecord lists the same fields again as calls on a FieldReader. writeRegionRecord and readRegionRecord repeat the pattern with the cell counts in front and time at the end.

Today the two lists agree, so no present result is wrong. The weakness is what happens when one of them changes. The stored text is a line of bare numbers without names, so the only thing that says which number is which is its position, and that position is stated in two functions that do not refer to each other.

A mismatch would also be hard to notice. Suppose somebody moves time in front of cyclesToPass in writeRegionRecord and forgets the reader. With time 100 and all three countdowns at 41, the line ends in "100 41 41 41". readRegionRecord then stores 100 in cyclesToPass and 41 in time, and it still returns 25, because it counts the numbers it has read and not their meaning. A caller that checks the count would accept the state.

The cells have the same problem on a smaller scale. writeRegionCsv, regionCsvHeader, writeRegionRecord and readRegionRecord each contain their own nested loop, and the header's loop runs on indices while the others run over regionCounts itself. The column names left00, right00, left01 are right only as long as the header's loop visits the cells in the same order as the row's loop. nearestCsvHeader adds one more separate fact: it counts to a literal 8, while the number of entries really comes from the nearestToBall array.

I want one function per record that lists its fields, used in both directions. FieldReader already offers two operations, real and integer, and the readers are plain sequences of those calls. If a writer offers the same two operations, the sequence itself can become a template over the state and over the object that handles the fields. That gives nearestFields and regionFields, and the four public functions shrink to creating a reader or a writer and passing it on.

The state type has to be a template parameter as well, because the writers receive a const CycleState and the readers a mutable one. With State deduced, the loop variable in nearestFields is a const reference when writing and a plain reference when reading. FieldReader takes its fields by reference and can store into them, while FieldWriter takes values, so neither direction needs a const_cast.

I considered a table of member pointers instead. It fits poorly, because the fields differ in type and many of them sit inside arrays and nested structs, so the table would need several kinds of entries and code to interpret them. A test that compares the two lists would be cheaper, but it would only detect a mismatch. With a shared list the mismatch cannot be written in the first place.

FieldWriter has to reproduce the separators exactly, since stored records depend on them. The present format strings put one blank after every number except the last, which is followed by a line end. The new class puts a blank in front of every number except the first, and endRecord writes the line end. Both rules produce the same characters. The conversions also stay the same: "%g" for real fields and "%d" for integer ones.

Take a state with ballPos (1.5, -2), possessionSide 1, eight entries that are all zero, and the three countdowns at 41. The present code prints "1.5 -2 ", then "1 ", then "0 0 0 " eight times, and then "41 41 41" with a line end. In the new code the first call to real prints "1.5" with no blank, each later call prints a blank and its number, and endRecord closes the line after the last 41. The line is the same and holds 30 numbers either way.

For the cells I add forEachCell, which calls a visitor with i and j, where j runs fastest. This is the order that all the replaced loops already follow. If cell (0, 1) holds 2 left and 1 right players and the other cells are empty, a region record begins "0 0 2 1 0 0" both before and after the change. In a region row the 2 and the 1 still fall under left01 and right01, because the header names are now produced by the same walk.

The check for an empty region record keeps its meaning. It still looks at all 18 counts, and it still returns before anything is printed when they are all 0 and always is false. The FieldWriter is created only after that return, and creating it prints nothing, so a skipped record does not leave a stray line end in the file. forEachCell cannot stop early, but the present loop does not stop early either.

For the nearest header I take the count from the type of nearestToBall by means of std::tuple_size_v. It is a compile-time value, so no state is needed to build the header. The array holds eight entries, so the header still goes from side1 to distance8. The loop variable becomes std::size_t to match the constant, and std::to_string gives the same digits for it.

On the reading side I leave FieldReader alone. The shared functions make the same calls on it in the same order as the present bodies, so a record that is cut short still fills the same leading fields, leaves the later ones untouched and returns the same count. The functions keep their signatures as well, so neither the command-line tool that writes these files nor the existing tests need any adjustment.

A test should pin down the exact text of one filled record of each kind, with a different value in every field, and then read it back and compare field by field. The distinct values matter, because a round trip over equal numbers would hide a swapped pair. The fixed text is needed too, since writer and reader now share one list, and a wrong order in that list would survive a round trip. For region rows, it is worth checking that a count in a cell such as (0, 1) appears under the header column with the same indices.

@@ -2,6 +2,7 @@
 // feature records of a cycle state.
 #include "state/feature_records.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,18 @@
 #include "state/cycle_state.h"
 
 namespace {
+
+// Entries of a nearest row or record: as many as a state holds.
+constexpr std::size_t NEAREST_ENTRIES = std::tuple_size_v<decltype(CycleState::nearestToBall)>;
+
+// Calls visit(i, j) for each of the nine cells of regionCounts, in the order in
+// which region rows, their header and region records list them: j runs fastest.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) visit(i, j);
+  }
+}
 
 // Reads the numbers of one record from a stream in order, as the "%lg " of a
 // scanf format would: any white space, line ends included, may come before a
@@ -91,6 +104,69 @@
   int numbersRead = 0;
 };
 
+// Writes the numbers of one record to a stream in order: one blank between two
+// numbers and, by endRecord, a line end after the last. It takes the same calls
+// as FieldReader, so that one list of fields serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(FILE* output) : file(output) {}
+
+  void real(double field) {
+    separate();
+    std::fprintf(file, "%g", field);
+  }
+
+  void integer(int field) {
+    separate();
+    std::fprintf(file, "%d", field);
+  }
+
+  void endRecord() { std::fputc('\n', file); }
+
+ private:
+  void separate() {
+    if (!first) std::fputc(' ', file);
+    first = false;
+  }
+
+  FILE* file;
+  bool first = true;
+};
+
+// The fields of a nearest record in their stored order. Fields is a FieldReader
+// (with a mutable state) or a FieldWriter.
+template <typename State, typename Fields>
+void nearestFields(State& state, Fields& fields) {
+  fields.real(state.ballPos.x);
+  fields.real(state.ballPos.y);
+  fields.integer(state.possessionSide);
+  for (auto& entry : state.nearestToBall) {
+    fields.integer(entry.side);
+    fields.real(entry.ballDirection);
+    fields.real(entry.ballDistance);
+  }
+  fields.integer(state.cyclesToPass);
+  fields.integer(state.cyclesToShot);
+  fields.integer(state.cyclesToLoss);
+}
+
+// As nearestFields, for a region record.
+template <typename State, typename Fields>
+void regionFields(State& state, Fields& fields) {
+  forEachCell([&](int i, int j) {
+    auto& cell = state.regionCounts[i][j];
+    fields.integer(cell[0]);
+    fields.integer(cell[1]);
+  });
+  fields.real(state.ballPos.x);
+  fields.real(state.ballPos.y);
+  fields.integer(state.possessionSide);
+  fields.integer(state.cyclesToPass);
+  fields.integer(state.cyclesToShot);
+  fields.integer(state.cyclesToLoss);
+  fields.integer(state.time);
+}
+
 bool selectedForRow(const CycleState& state, bool forRight) {
   return state.possessionSide == (forRight ? -1 : 1);
 }
@@ -137,15 +213,16 @@
 void writeRegionCsv(const CycleState& state, bool forRight, FILE* file) {
   if (!selectedForRow(state, forRight)) return;
   writeRowStart(state, file);
-  for (const auto& row : state.regionCounts) {
-    for (const auto& cell : row) std::fprintf(file, "%d,%d,", cell[0], cell[1]);
-  }
+  forEachCell([&](int i, int j) {
+    const auto& cell = state.regionCounts[i][j];
+    std::fprintf(file, "%d,%d,", cell[0], cell[1]);
+  });
   writeRowLabel(state, forRight, file);
 }
 
 std::string nearestCsvHeader() {
   std::string header = "ballX,ballY,possession";
-  for (int k = 1; k <= 8; ++k) {
+  for (std::size_t k = 1; k <= NEAREST_ENTRIES; ++k) {
     std::string n = std::to_string(k);
     header += ",side" + n + ",direction" + n + ",distance" + n;
   }
@@ -154,69 +231,39 @@
 
 std::string regionCsvHeader() {
   std::string header = "ballX,ballY,possession";
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      std::string cell = std::to_string(i) + std::to_string(j);
-      header += ",left" + cell + ",right" + cell;
-    }
-  }
+  forEachCell([&](int i, int j) {
+    std::string cell = std::to_string(i) + std::to_string(j);
+    header += ",left" + cell + ",right" + cell;
+  });
   return header + ",pass\n";
 }
 
 void writeNearestRecord(const CycleState& state, FILE* file) {
-  std::fprintf(file, "%g %g ", state.ballPos.x, state.ballPos.y);
-  std::fprintf(file, "%d ", state.possessionSide);
-  for (const PlayerState& entry : state.nearestToBall) {
-    std::fprintf(file, "%d %g %g ", entry.side, entry.ballDirection, entry.ballDistance);
-  }
-  std::fprintf(file, "%d %d %d\n", state.cyclesToPass, state.cyclesToShot, state.cyclesToLoss);
+  FieldWriter out(file);
+  nearestFields(state, out);
+  out.endRecord();
 }
 
 void writeRegionRecord(const CycleState& state, FILE* file, bool always) {
   bool empty = true;
-  for (const auto& row : state.regionCounts) {
-    for (const auto& cell : row) empty = empty && cell[0] == 0 && cell[1] == 0;
-  }
+  forEachCell([&](int i, int j) {
+    const auto& cell = state.regionCounts[i][j];
+    empty = empty && cell[0] == 0 && cell[1] == 0;
+  });
   if (empty && !always) return;
-  for (const auto& row : state.regionCounts) {
-    for (const auto& cell : row) std::fprintf(file, "%d %d ", cell[0], cell[1]);
-  }
-  std::fprintf(file, "%g %g ", state.ballPos.x, state.ballPos.y);
-  std::fprintf(file, "%d ", state.possessionSide);
-  std::fprintf(file, "%d %d %d %d\n", state.cyclesToPass, state.cyclesToShot, state.cyclesToLoss,
-               state.time);
+  FieldWriter out(file);
+  regionFields(state, out);
+  out.endRecord();
 }
 
 int readNearestRecord(CycleState& state, FILE* file) {
   FieldReader in(file);
-  in.real(state.ballPos.x);
-  in.real(state.ballPos.y);
-  in.integer(state.possessionSide);
-  for (PlayerState& entry : state.nearestToBall) {
-    in.integer(entry.side);
-    in.real(entry.ballDirection);
-    in.real(entry.ballDistance);
-  }
-  in.integer(state.cyclesToPass);
-  in.integer(state.cyclesToShot);
-  in.integer(state.cyclesToLoss);
+  nearestFields(state, in);
   return in.count();
 }
 
 int readRegionRecord(CycleState& state, FILE* file) {
   FieldReader in(file);
-  for (auto& row : state.regionCounts) {
-    for (auto& cell : row) {
-      in.integer(cell[0]);
-      in.integer(cell[1]);
-    }
-  }
-  in.real(state.ballPos.x);
-  in.real(state.ballPos.y);
-  in.integer(state.possessionSide);
-  in.integer(state.cyclesToPass);
-  in.integer(state.cyclesToShot);
-  in.integer(state.cyclesToLoss);
-  in.integer(state.time);
+  regionFields(state, in);
   return in.count();
 }
